The overlay tests exercise only `Patch`. `OverlayPatchContext::Check` promises the same checks as `Patch` and returns the new file's length without writing anything, but no test here calls it, so the two could drift apart unnoticed. Please have the existing overlay tests hold `Check` to the length of the new file, and have the damaged overlays fail in both readers. Also cover hand-made operation sequences with known results, a negative SKIP, and SKIPs that pass the old file's end only after earlier operations have moved the position.

The overlay format has two readers in `OverlayPatchContext`. `Patch` plays the operations onto an output that holds the old file, and `Check` reads the same operations without any output and returns the length of the new file. The header states that `Check` makes the same checks as `Patch`. The tests go through `Play`, which uses `Patch`, so nothing in them supports that statement about `Check`.

This matters because `Check` is probably what a caller relies on before it touches an installed file. If it accepted an overlay that `Patch` rejects, the failure would come after writing had begun. If it returned a wrong length, a caller would plan with a wrong size. Either mistake would pass the present tests.

The need is visible in `BadInput`. The loop builds one `err` from `Play` and looks for the expected text in it, and the truncation loop does the same with `"no error"`. A `Check` that accepted an overlay without its end operation would change nothing there. The same holds for `RoundTrips`, where each combination of `chunk` and `flush` compares only the content that `Play` returns.

I considered a separate test with a few overlays for `Check` alone. That would leave the round trips and the truncations, which give the widest range of inputs, to `Patch` only. It is better to send the overlays that the tests already build through both readers and to add hand-made ones where the writer cannot produce the wanted sequence. I also considered calling `Check` inside `Play`, but then a failure in `Check` would hide whether `Patch` gives the right error, so the two calls stay separate.

So I add a helper, `Measure`, that opens a source over the overlay as `Play` does, resumes it at the beginning and returns what `Check` gives. It takes the old size without a default, as `Check` itself does. The header describes -1 as "no check" in the text about `Patch`, so I pass only real sizes to `Check` and do not rest a test on -1 there.

For failures I add `Failures`, which returns the message from each reader together with the reader's name. Callers loop over the two entries and print the name when an expectation fails, so a mismatch points at the right reader. I compare with `find`, as the present loop does, and do not demand that the two messages are equal. The header promises the same checks, but it does not promise that the surrounding text matches to the last character.

Hand-made overlays are awkward at the moment. `skip_past` is spelled with escaped string literals and an explicit length of 5, because its first byte is zero. The constants `kHead` and `kEnd` hold the same framing as readable hex. A small `Unhex`, the inverse of `Hex`, lets a hand-made overlay be written as `kHead`, some operations and `kEnd`. The bytes of `skip_past` stay the same: the header, then 04 10 a1 9c 01, then 03 08 f8 0f.

With that I can state sequences exactly. Take an old file of 15000 letters o followed by 5000 letters p, and an overlay with the three FRESH bytes abc and then a SKIP of 15000. The operations edit one file in place, so the FRESH bytes replace the first three old bytes and the SKIP keeps the next 15000. The new file is abc followed by old bytes 3 to 15002, which makes 15003 bytes. `Measure` must return 15003 and `Play` must return that content. The two letters are there so that a SKIP counted from the wrong place changes the content and not just the length.

The bound on a SKIP needs more than the present case, whose message reads 0 + 20001 > 20000. With the position at 0, a reader that compared only the SKIP's own length with the old size would reject that overlay as well. I therefore add a SKIP of 15000 followed by one of 5001, where each fits alone but the sum is 20001. The expected text is (15000 + 5001 > 20000). A second case starts with three FRESH bytes and then skips 19998, which gives (3 + 19998 > 20000) and shows that FRESH bytes count towards the position.

A negative SKIP has its own message in the header and no case in the present table. The length -1 as a 64-bit varint takes ten bytes, nine of ff and one of 01. Together with the tag byte 10 the frame is 11 bytes long, hence its length byte 0b. Both readers should answer with "corrupted patch: negative overlay skip -1".

`SkipThenFresh` is a good place for the edge of the old size, because its overlay is a SKIP of 10000 followed by a FRESH run of 10000. With an old size of 10000 the SKIP ends exactly at the limit and the FRESH run goes beyond it, which is allowed, so `Measure` gives 20000. With 9999 the SKIP is one byte too long and the message contains (0 + 10000 > 9999). This fixes both that the comparison is strict and that the limit applies to SKIPs, not to the new file's length.

In `ContinuesAfterFlush`, the first writer's output is an overlay that is flushed but not finalized. It is a natural example of an overlay that must not pass as complete, because its operations are whole and only the rest of the file and the end operation are missing. Both readers should report EOF for it. Once the second writer's part is appended, `Measure` must return 400000, the size of the old and the new file alike, and `Play` must still return the new content.

`GoldenBytes` currently compares hex text and does not read the overlay back. Keeping the overlay in a variable before converting it lets me measure and replay it as well. For the empty new file, that expects a length of 0 and an empty result from an old file of 100000 bytes. For the empty old file, it expects 3 and abc. The byte expectations themselves are not touched.

The truncation loop keeps its meaning and now covers both readers for each prefix. Before it I assert that the intact `good` overlay measures 15004, the 15000 kept bytes plus the four of tail. Without that, a `Check` that always threw would satisfy the loop. The extra reads are all from memory, so the added cost is probably small beside the temporary files that `Play` already creates.

@@ -1,9 +1,11 @@
 /*
- * Exercises the overlay in both directions: MakeOverlay encodes a new file in memory, and Play
- * applies the result to a real temporary file and returns its content. Some tests pin exact bytes;
- * others compare the replayed file with the new one over several write sizes, with and without
- * flushes, and across two writers. Damaged overlays must end in an error. Random data comes from
- * fixed seeds, so the inputs repeat from run to run.
+ * Exercises the overlay in both directions: MakeOverlay encodes a new file in memory, and two
+ * readers take the result: Play applies it with Patch to a real temporary file and returns the
+ * content, and Measure asks Check for the new file's length without any output. Some tests pin
+ * exact bytes or write the operations by hand; others compare the replayed file with the new one
+ * over several write sizes, with and without flushes, and across two writers. Damaged overlays must
+ * end in an error from both readers. Random data comes from fixed seeds, so the inputs repeat from
+ * run to run.
  */
 #include "quarn/pwr/overlay/overlay.h"
 
@@ -28,6 +30,16 @@
   std::string out;
   for (unsigned char c : s) out += fmt::format("{:02x} ", c);
   if (!out.empty()) out.pop_back();
+  return out;
+}
+
+// The bytes that Hex would show as `s`, for overlays written by hand. REQUIRES: the form Hex gives,
+// two digits per byte and single spaces.
+std::string Unhex(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); i += 3) {
+    out.push_back(static_cast<char>(std::stoi(std::string(s.substr(i, 2)), nullptr, 16)));
+  }
   return out;
 }
 
@@ -77,7 +89,25 @@
   return back;
 }
 
+// The new file's length as Check reads it from `overlay`, for an old file of `old_size` bytes.
+int64_t Measure(const std::string& overlay, int64_t old_size) {
+  core::io::BytesReader r{std::string_view(overlay)};
+  auto src = keplin::seeksource::NewWithSize(r, static_cast<int64_t>(overlay.size()));
+  src->Resume(nullptr);
+  return OverlayPatchContext().Check(*src, old_size);
+}
+
 using testing_support::ErrorOf;
+
+// What each reader says of `overlay` against a file holding `old`: the reader's name and its error,
+// "no error" where it accepts the overlay.
+std::vector<std::pair<std::string, std::string>> Failures(const std::string& old, const std::string& overlay) {
+  const int64_t old_size = static_cast<int64_t>(old.size());
+  return {
+      {"Patch", ErrorOf([&] { Play(old, overlay, old_size); })},
+      {"Check", ErrorOf([&] { Measure(overlay, old_size); })},
+  };
+}
 
 // Four bytes of magic, then the header's empty frame.
 const std::string kHead = "00 6f ef 0f 00";
@@ -101,7 +131,12 @@
       {"three fresh bytes past an empty old file", "", "abc", kHead + " 07 08 01 1a 03 61 62 63 " + kEnd},
   };
   for (const auto& c : cases) {
-    std::string got = Hex(MakeOverlay(c.old, c.neu));
+    const std::string ov = MakeOverlay(c.old, c.neu);
+    const int64_t old_size = static_cast<int64_t>(c.old.size());
+    // The pinned bytes must also mean the new file to both readers.
+    EXPECT_EQ(Measure(ov, old_size), static_cast<int64_t>(c.neu.size())) << c.name;
+    EXPECT_EQ(Play(c.old, ov, old_size), c.neu) << c.name;
+    std::string got = Hex(ov);
     if (c.want.empty()) {
       // 8192 bytes: magic, header, one FRESH of the whole run, end.
       EXPECT_EQ(got.substr(0, kHead.size()), kHead) << c.name;
@@ -125,6 +160,12 @@
   // + 78 * 128 = 10005, the data plus 5 bytes of fields.
   EXPECT_EQ(Hex(ov.substr(9, 7)), "95 4e 08 01 1a 90 4e");
   EXPECT_EQ(Play(old, ov), neu);
+  EXPECT_EQ(Measure(ov, 20000), 20000);
+  // The old size limits the SKIP and not the new file: the SKIP may end exactly there, with the
+  // FRESH run going past it, but one byte less is too short for the SKIP.
+  EXPECT_EQ(Measure(ov, 10000), 20000);
+  std::string err = ErrorOf([&] { Measure(ov, 9999); });
+  EXPECT_NE(err.find("(0 + 10000 > 9999)"), std::string::npos) << err;
 }
 
 TEST(OverlayWriterTest, RoundTrips) {
@@ -155,6 +196,8 @@
     for (size_t chunk : {size_t{0}, size_t{1000}, size_t{131072}, size_t{200001}}) {
       for (bool flush : {false, true}) {
         std::string ov = MakeOverlay(c.old, c.neu, chunk, flush);
+        EXPECT_EQ(Measure(ov, static_cast<int64_t>(c.old.size())), static_cast<int64_t>(c.neu.size()))
+            << c.name << " chunk " << chunk << " flush " << flush;
         EXPECT_EQ(Play(c.old, ov, static_cast<int64_t>(c.old.size())), c.neu)
             << c.name << " chunk " << chunk << " flush " << flush;
       }
@@ -193,7 +236,42 @@
   w2->Write(core::io::AsBytes(std::string_view(neu).substr(200000)));
   w2->Finalize();
   EXPECT_EQ(w2->OverlayOffset(), oo + static_cast<int64_t>(rest.Size()));
-  EXPECT_EQ(Play(old, prefix + std::string(rest.String())), neu);
+  // The first writer's part holds whole operations but no end operation, so neither reader may take
+  // it for a complete overlay.
+  for (const auto& [reader, err] : Failures(old, prefix)) {
+    EXPECT_NE(err.find("EOF"), std::string::npos) << reader << ": " << err;
+  }
+  const std::string whole = prefix + std::string(rest.String());
+  EXPECT_EQ(Measure(whole, 400000), 400000);
+  EXPECT_EQ(Play(old, whole), neu);
+}
+
+TEST(OverlayPatchTest, HandMadeOperations) {
+  // Two letters, so that a SKIP counted from the wrong place shows in the content.
+  const std::string old = std::string(15000, 'o') + std::string(5000, 'p');
+  // A FRESH operation with the bytes "abc".
+  const std::string abc = " 07 08 01 1a 03 61 62 63";
+  struct Case {
+    std::string name, ops, want;
+  };
+  // The SKIP lengths: 98 75 is 24 + 117 * 128 = 15000, 88 27 is 8 + 39 * 128 = 5000, and a0 9c 01
+  // is 32 + 28 * 128 + 16384 = 20000.
+  const std::vector<Case> cases = {
+      {"no operations", "", ""},
+      {"SKIP of the whole old file", " 04 10 a0 9c 01", old},
+      {"SKIP that stops inside the old file", " 03 10 98 75", old.substr(0, 15000)},
+      {"two SKIPs in a row", " 03 10 98 75 03 10 88 27", old},
+      // FRESH bytes replace old ones, so the SKIP after them starts at old byte 3.
+      {"FRESH, then SKIP", abc + " 03 10 98 75", "abc" + old.substr(3, 15000)},
+      {"FRESH between SKIPs", " 03 10 88 27" + abc + " 03 10 88 27",
+       old.substr(0, 5000) + "abc" + old.substr(5003, 5000)},
+      {"FRESH past the old end", " 04 10 a0 9c 01" + abc, old + "abc"},
+  };
+  for (const auto& c : cases) {
+    const std::string overlay = Unhex(kHead + c.ops + " " + kEnd);
+    EXPECT_EQ(Measure(overlay, 20000), static_cast<int64_t>(c.want.size())) << c.name;
+    EXPECT_EQ(Play(old, overlay, 20000), c.want) << c.name;
+  }
 }
 
 TEST(OverlayPatchTest, BadInput) {
@@ -201,8 +279,15 @@
   const std::string good = MakeOverlay(old, old.substr(0, 15000) + "tail");
   std::string wrong_magic = good;
   wrong_magic[1] = 0x5f;
-  // A hand-made overlay whose SKIP goes one byte past the old file.
-  std::string skip_past = std::string("\x00\x6f\xef\x0f\x00", 5) + "\x04\x10\xa1\x9c\x01" + "\x03\x08\xf8\x0f";
+  // Hand-made overlays. The first has a SKIP that goes one byte past the old file.
+  const std::string skip_past = Unhex(kHead + " 04 10 a1 9c 01 " + kEnd);
+  // SKIPs of 15000 and 5001 (89 27 is 9 + 39 * 128): each fits alone, together they do not.
+  const std::string skips_past = Unhex(kHead + " 03 10 98 75 03 10 89 27 " + kEnd);
+  // Three FRESH bytes, then a SKIP of 19998 (9e 9c 01 is 30 + 28 * 128 + 16384): the FRESH bytes
+  // count towards the position.
+  const std::string fresh_skip_past = Unhex(kHead + " 07 08 01 1a 03 61 62 63 04 10 9e 9c 01 " + kEnd);
+  // A SKIP of -1, which takes ten bytes as a varint.
+  const std::string negative_skip = Unhex(kHead + " 0b 10 ff ff ff ff ff ff ff ff ff 01 " + kEnd);
   struct Case {
     std::string name, overlay, want;
   };
@@ -211,15 +296,23 @@
   const std::vector<Case> cases = {
       {"wrong magic", wrong_magic, "wrong magic (invalid input file)"},
       {"skip past the old end", skip_past, "corrupted patch: overlay skips past the end of the old file (0 + 20001 > 20000)"},
+      {"second skip past the old end", skips_past, "(15000 + 5001 > 20000)"},
+      {"skip past the old end after fresh bytes", fresh_skip_past, "(3 + 19998 > 20000)"},
+      {"negative skip", negative_skip, "corrupted patch: negative overlay skip -1"},
       {"no end operation", good.substr(0, good.size() - 4), "EOF"},
   };
   for (const auto& c : cases) {
-    std::string err = ErrorOf([&] { Play(old, c.overlay, static_cast<int64_t>(old.size())); });
-    EXPECT_NE(err.find(c.want), std::string::npos) << c.name << ": " << err;
-  }
-  // Every truncation fails cleanly; none is taken as complete.
+    for (const auto& [reader, err] : Failures(old, c.overlay)) {
+      EXPECT_NE(err.find(c.want), std::string::npos) << c.name << ", " << reader << ": " << err;
+    }
+  }
+  // The whole overlay is fine, so the failures below come from the cuts alone.
+  EXPECT_EQ(Measure(good, 20000), 15004);
+  // Every truncation fails cleanly in both readers; none is taken as complete.
   for (size_t n = 0; n < good.size(); n++) {
-    EXPECT_NE(ErrorOf([&] { Play(old, good.substr(0, n), 20000); }), "no error") << n;
+    for (const auto& [reader, err] : Failures(old, good.substr(0, n))) {
+      EXPECT_NE(err, "no error") << reader << " " << n;
+    }
   }
 }
 
